The byte layout of a short APDU is written out by hand wherever a command is made. Receive and Exchange each repeat the rule that turns the caller's expected length into Le and answer room. The follow-ups to 6Cxx and 61xx do their own arithmetic, and the secure channel code joins and splits commands with loose header and data variables. A correction to the layout therefore has to be found in several places. Please rewrite this so that command layout and expected lengths are each described once. The bytes sent, the answer room and the result codes must stay as they are.

A short APDU is a simple thing: four header bytes, then Lc with the data if there is any, then Le if an answer is wanted. The present code knows this shape in too many places. Transmit, Exchange and the preparation of the plain command for JC_Wrap each write out HeaderBytes, UCharToBin of the length and the data, and Receive joins the header and Le. HeaderBytes itself only forwards to ULongToBin, so it takes none of that work away from them.

The second piece of repeated knowledge is the expected length. Receive and Exchange both compute expected, sized and le, and then choose between expected + 2 and kDefaultRoom with the same expression. The two blocks agree today, but nothing keeps them in agreement. Le and room also belong together: a command that asks for more than its buffer holds cannot work. They are nevertheless derived by two separate conditionals in each function.

SendExpectingData has two further variants of the same calculation. After 6Cxx it takes SW2 as the new Le and works out needed, with 00 standing for 256 bytes. After 61xx it takes SW2 as the Le of GET RESPONSE, but there 00 leads to kGetResponseAllRoom. The difference between the two readings of 00 is intentional, and it is easy to overlook while the arithmetic sits inside the calls.

I want two small descriptions in the anonymous namespace. ExpectedLength holds le and room side by side, and three functions produce it: one from the size of the caller's response, one from a 6Cxx status and one from a 61xx status. CShortCommand holds the header and the data and can lay out its bytes. With these, the member functions only decide which form to send, and the form itself is spelled out once.

CShortCommand needs two ways to write its front part, because the present code has two rules for empty data. Transmit with nothing to send goes through Signal, so the card gets four bytes and no Lc. The plain command for JC_Wrap, by contrast, carries Lc 00 even without data. Bytes therefore leaves Lc out when the data is empty, and BytesWithLc always writes it. Folding them into one method would change what the support library is given to wrap.

An alternative is to pass a CShortCommand into SendExpectingData and let it render the command a second time after 6Cxx. That would replace the leLast flag, but it means changing a private declaration in the class, and I want to keep this work inside the implementation. Cutting the final Le byte off and appending the corrected one is short and clear enough, so that step stays and only the source of the Le and the room changes.

Exchange becomes the place where a command with an answer is put together. It refuses data that Lc cannot count, clearing the response first as it does now. If the protocol is T=0 and there is data, it sends the command without Le and with kDefaultRoom. In every other case it appends the Le taken from the response's size. Receive can then be an Exchange without data, because the T=0 branch requires data and a bare header gets its Le on either protocol.

The expected length has to be read before SendExpectingData runs, since that function clears the response for the answer. The new Exchange computes ExpectedBySize(response) as a separate step before the call, so the size is still the caller's. The limits stay exact as well: 1 to 254 give a sized request, while 0, 255 and anything longer give Le 00 with room 1024.

Take Exchange with header 0x80E00004, the single data byte 01 and an empty response. Under T=1 the present lines build 80 E0 00 04 01 01 00 with room 1024. The new lines take 80 E0 00 04 01 01 from Bytes and add Le 00 from ExpectedBySize, with the same room. Under T=0 both send 80 E0 00 04 01 01 and nothing after it. Receive with a ten-byte buffer gives Le 0A and room 12 before and after.

The follow-ups can be checked the same way. A 6C10 gives Le 10 hex and a needed room of 18, and 6C00 gives Le 00 and 258; the larger of that and the original room is still used. A 6120 gives Le 20 hex and room 34, while 6100 keeps its 8194. I keep the 6Cxx and 61xx cases as separate functions precisely because 00 means something different in each of them.

GET RESPONSE is built today from an array whose first byte is mChannel. I would rather give it a header constant like the other commands and pass that through OnChannel, which adds the channel number to the class byte. With 0x00C00000 and channel 2 that yields 02 C0 00 00 and then Le, the same five bytes that the array produces. On channel 0 the class byte stays 00.

On the secure channel side, SplitBuiltCommand hands back a header and a data string through two reference parameters, and SecureTransmitLoaded carries both through three rounds. A header and its data are exactly what CShortCommand is, so the split can fill one of those. The length test in SplitBuiltCommand must not change: at least five bytes, no more than kBuiltCommandRoom, and Lc equal to the length minus five. Sending continues in parts through ExchangeChannel and TransmitChannel, because that is where the channel number is added.

SecureTransmitChannel also has its own comparison with kMaxData, ahead of loading the library. I let it ask Fits, so the limit of a one-byte Lc is tested in a single place. The check has to stay first in that function, so that data which is too long is refused with RV_INPUT_TOO_LONG whether or not the library is there. Copying the data into a CShortCommand for this costs little, since CBinString shares its storage until someone writes to it.

Callers should notice nothing, so tests should pin the bytes and the room and not the new helpers. Worth covering are response sizes 0, 1, 254 and 255 on entry, data of 0, 255 and 256 bytes, and Exchange with data on both protocols. The follow-ups deserve 6C00 and 6100 side by side, and GET RESPONSE on an open channel. For the secure path, a command without data should reach JC_Wrap as five bytes ending in 00.

@@ -29,6 +29,11 @@
 // RESPONSE that follows 61 00.
 const DWORD kDefaultRoom = 1024;
 const DWORD kGetResponseAllRoom = 8194;
+const unsigned int kGetResponse = 0x00C00000;
+// What an answer carries behind its data.
+const DWORD kStatusWordLength = 2;
+// The greatest length a caller can ask for exactly; past it the card is asked for all it has.
+const size_t kMaxSizedAnswer = 254;
 // A card that keeps announcing more data is cut off here, not followed into
 // exhausting memory.
 const size_t kMaxChainedResponse = 65536;
@@ -49,10 +54,66 @@
 const unsigned char kDefaultKeyVersion = 0;
 const unsigned long kBuiltCommandRoom = 256;
 
-CBinString HeaderBytes(unsigned int header)
-{
-    return ULongToBin(header);
-}
+// How much a command asks for: its Le byte, and the room that the answer to it needs. The two are
+// always made together, so that no command asks for more than its buffer holds.
+struct ExpectedLength
+{
+    unsigned char le;
+    DWORD room;
+};
+
+// The caller states the expected length by the size of the response on entry. Ten bytes give Le 0A
+// and room 12; 0 or more than 254 gives Le 00, which asks for up to 256 bytes.
+ExpectedLength ExpectedBySize(const CBinString& response)
+{
+    const size_t length = response.Length();
+    if (length < 1 || length > kMaxSizedAnswer)
+        return {0, kDefaultRoom};
+    return {static_cast<unsigned char>(length), static_cast<DWORD>(length) + kStatusWordLength};
+}
+
+// 6C xx names the length of the whole answer, and 00 stands for 256 bytes.
+ExpectedLength ExpectedByCorrection(uint16_t sw)
+{
+    const unsigned char le = CTransportRetVal::getSW2(sw);
+    return {le, (le == 0 ? 256 : le) + kStatusWordLength};
+}
+
+// 61 xx announces what is still waiting, and 00 leaves open how much that is.
+ExpectedLength ExpectedByAnnouncement(uint16_t sw)
+{
+    const unsigned char le = CTransportRetVal::getSW2(sw);
+    return {le, le == 0 ? kGetResponseAllRoom : le + kStatusWordLength};
+}
+
+// A short command: CLA INS P1 P2 and the data that Lc counts. Le is not part of it, since it
+// depends on the protocol and the caller whether one follows.
+class CShortCommand
+{
+  public:
+    explicit CShortCommand(unsigned int header = 0, const CBinString& data = CBinString())
+        : mHeader(header), mData(data)
+    {
+    }
+
+    unsigned int Header() const { return mHeader; }
+    const CBinString& Data() const { return mData; }
+    // Lc is a single byte, and BytesWithLc would cut a greater length.
+    bool Fits() const { return mData.Length() <= kMaxData; }
+
+    // Without data the command ends after P2.
+    CBinString Bytes() const { return mData.Length() == 0 ? ULongToBin(mHeader) : BytesWithLc(); }
+    // Lc is there even without data, as 00.
+    CBinString BytesWithLc() const
+    {
+        return ULongToBin(mHeader) + UCharToBin(static_cast<unsigned char>(mData.Length())) + mData;
+    }
+    CBinString BytesWithLe(unsigned char le) const { return Bytes() + UCharToBin(le); }
+
+  private:
+    unsigned int mHeader;
+    CBinString mData;
+};
 
 // The answer must hold at least two bytes, which SendOnce checks before it returns RV_OK. The
 // status word is the last two, so 01 02 90 00 gives 0x9000.
@@ -70,15 +131,16 @@
 
 // A command the support library built: CLA INS P1 P2 Lc data, with Lc true to
 // the data. False for anything else, so nothing past its end is read.
-bool SplitBuiltCommand(const unsigned char* command, uint64_t length, unsigned int& header, CBinString& data)
+bool SplitBuiltCommand(const unsigned char* command, uint64_t length, CShortCommand& split)
 {
     // Five bytes are the shortest form, with Lc 00. A 13-byte command must carry Lc 8, as 13 - 5 =
     // 8.
     if (length < 5 || length > kBuiltCommandRoom || command[4] != length - 5)
         return false;
-    header = static_cast<unsigned int>(command[0]) << 24 | static_cast<unsigned int>(command[1]) << 16 |
-             static_cast<unsigned int>(command[2]) << 8 | command[3];
-    data = CBinString(command + 5, static_cast<size_t>(length - 5));
+    const unsigned int header = static_cast<unsigned int>(command[0]) << 24 |
+                                static_cast<unsigned int>(command[1]) << 16 |
+                                static_cast<unsigned int>(command[2]) << 8 | command[3];
+    split = CShortCommand(header, CBinString(command + 5, static_cast<size_t>(length - 5)));
     return true;
 }
 
@@ -556,16 +618,15 @@
     // is Le 10 hex, with room for 16 + 2 = 18 bytes.
     if (CTransportRetVal::getSW1(sw) == 0x6C)
     {
-        const unsigned char le = CTransportRetVal::getSW2(sw);
+        const ExpectedLength corrected = ExpectedByCorrection(sw);
         // An Le already at the end is replaced; a T=0 command with data was built without one, so
         // there it is just appended.
         if (leLast)
             command.SetLength(command.Length() - 1);
-        command += UCharToBin(le);
+        command += UCharToBin(corrected.le);
         // The card names the length it will send; the answer must fit even
         // when it is more than the caller expected.
-        const DWORD needed = (le == 0 ? 256 : le) + 2;
-        rv = SendOnce(command, needed > room ? needed : room, answer);
+        rv = SendOnce(command, corrected.room > room ? corrected.room : room, answer);
         if (rv != RV_OK)
             return rv;
         sw = StatusWordOf(answer);
@@ -581,12 +642,10 @@
             mLastResult->SetStatusWord(sw);
             return RV_CARD_ERROR;
         }
-        const unsigned char le = CTransportRetVal::getSW2(sw);
-        // GET RESPONSE must go to the channel on which the answer is waiting, so mChannel is its
-        // class byte.
-        const unsigned char getResponse[] = {mChannel, 0xC0, 0x00, 0x00, le};
-        rv = SendOnce(CBinString(getResponse, sizeof getResponse), le == 0 ? kGetResponseAllRoom : le + 2u,
-                      answer);
+        const ExpectedLength announced = ExpectedByAnnouncement(sw);
+        // GET RESPONSE must go to the channel on which the answer is waiting.
+        const CShortCommand getResponse(OnChannel(kGetResponse));
+        rv = SendOnce(getResponse.BytesWithLe(announced.le), announced.room, answer);
         if (rv != RV_OK)
             return rv;
         data += WithoutStatusWord(answer);
@@ -602,54 +661,39 @@
 
 RV CTransportAPDU::Signal(unsigned int header)
 {
-    return SendExpectingStatus(HeaderBytes(header));
+    return SendExpectingStatus(CShortCommand(header).Bytes());
 }
 
 RV CTransportAPDU::Receive(unsigned int header, CBinString& data)
 {
-    // The caller states the expected length by the size of data on entry. Ten bytes give Le 0A and
-    // room 12; 0 or more than 254 gives Le 00, which asks for up to 256 bytes.
-    const size_t expected = data.Length();
-    const bool sized = expected >= 1 && expected <= 254;
-    const unsigned char le = sized ? static_cast<unsigned char>(expected) : 0;
-    return SendExpectingData(HeaderBytes(header) + UCharToBin(le), true,
-                             sized ? static_cast<DWORD>(expected + 2) : kDefaultRoom, data);
+    // Without data to send, an exchange is the header and Le on either protocol.
+    return Exchange(header, CBinString(), data);
 }
 
 RV CTransportAPDU::Transmit(unsigned int header, const CBinString& data)
 {
-    // Lc is a single byte, and a greater length would be cut by the cast below.
-    if (data.Length() > kMaxData)
+    const CShortCommand command(header, data);
+    if (!command.Fits())
         return RV_INPUT_TOO_LONG;
     // A final piece without data (a PIN set to nothing, the last block of a
-    // cipher run) still has to reach the card.
-    if (data.Length() == 0)
-        return Signal(header);
-    return SendExpectingStatus(HeaderBytes(header) + UCharToBin(static_cast<unsigned char>(data.Length())) +
-                               data);
+    // cipher run) still has to reach the card, then as the header alone.
+    return SendExpectingStatus(command.Bytes());
 }
 
 RV CTransportAPDU::Exchange(unsigned int header, const CBinString& data, CBinString& response)
 {
-    if (data.Length() > kMaxData)
+    const CShortCommand command(header, data);
+    if (!command.Fits())
     {
         response.Clear();
         return RV_INPUT_TOO_LONG;
     }
-    if (data.Length() == 0)
-        return Receive(header, response);
-    const CBinString command =
-        HeaderBytes(header) + UCharToBin(static_cast<unsigned char>(data.Length())) + data;
     // T=0 carries no Le with data: the card announces its answer with 61xx.
-    if (mProtocol == SCARD_PROTOCOL_T0)
-        return SendExpectingData(command, false, kDefaultRoom, response);
-    // As in Receive, the size on entry is the expected length; SendExpectingData then clears
-    // response for the answer, so it has to be read before that.
-    const size_t expected = response.Length();
-    const bool sized = expected >= 1 && expected <= 254;
-    const unsigned char le = sized ? static_cast<unsigned char>(expected) : 0;
-    return SendExpectingData(command + UCharToBin(le), true,
-                             sized ? static_cast<DWORD>(expected + 2) : kDefaultRoom, response);
+    if (mProtocol == SCARD_PROTOCOL_T0 && data.Length() != 0)
+        return SendExpectingData(command.Bytes(), false, kDefaultRoom, response);
+    // SendExpectingData clears response for the answer, so its size has to be read before that.
+    const ExpectedLength expected = ExpectedBySize(response);
+    return SendExpectingData(command.BytesWithLe(expected.le), true, expected.room, response);
 }
 
 unsigned int CTransportAPDU::OnChannel(unsigned int header) const
@@ -715,7 +759,7 @@
 
 RV CTransportAPDU::SecureTransmitChannel(unsigned int header, const CBinString& data)
 {
-    if (data.Length() > kMaxData)
+    if (!CShortCommand(header, data).Fits())
         return RV_INPUT_TOO_LONG;
     // After a successful load both ways out unload the library again; when the command succeeded,
     // KeepJavaCardHandlingLibrary is called before that.
@@ -767,19 +811,18 @@
 
     unsigned char built[kBuiltCommandRoom] = {};
     uint64_t builtLength = 0;
-    unsigned int builtHeader = 0;
-    CBinString builtData;
+    CShortCommand builtCommand;
     long result =
         jclib::JC_ConstructInitUpdate(context, kDefaultKeyVersion, kHostChallengeLength, challenge,
                                       sizeof built, &builtLength, built, cardData.Length(), cardData);
     if (result != 0)
         return LibraryRefused(result);
-    if (!SplitBuiltCommand(built, builtLength, builtHeader, builtData))
+    if (!SplitBuiltCommand(built, builtLength, builtCommand))
         return ChannelNotOpened(RV_SECURE_CHANNEL);
     CBinString answer;
     // The built command is sent in parts, so that ExchangeChannel can add the channel number and
     // the Le that the protocol calls for.
-    rv = ExchangeChannel(builtHeader, builtData, answer);
+    rv = ExchangeChannel(builtCommand.Header(), builtCommand.Data(), answer);
     if (rv != RV_OK)
         return ChannelNotOpened(rv);
 
@@ -787,22 +830,21 @@
                                         answer.Length(), answer, sizeof built, &builtLength, built);
     if (result != 0)
         return LibraryRefused(result);
-    if (!SplitBuiltCommand(built, builtLength, builtHeader, builtData))
+    if (!SplitBuiltCommand(built, builtLength, builtCommand))
         return ChannelNotOpened(RV_SECURE_CHANNEL);
-    rv = TransmitChannel(builtHeader, builtData);
+    rv = TransmitChannel(builtCommand.Header(), builtCommand.Data());
     if (rv != RV_OK)
         return ChannelNotOpened(rv);
 
     // The plain command carries Lc even when data is empty. Its header has no channel number; that
     // is added to the wrapped header when it is sent.
-    const CBinString plain =
-        HeaderBytes(header) + UCharToBin(static_cast<unsigned char>(data.Length())) + data;
+    const CBinString plain = CShortCommand(header, data).BytesWithLc();
     result = jclib::JC_Wrap(context, plain.Length(), plain, sizeof built, &builtLength, built);
-    if (result != 0 || !SplitBuiltCommand(built, builtLength, builtHeader, builtData))
+    if (result != 0 || !SplitBuiltCommand(built, builtLength, builtCommand))
         return ChannelNotOpened(RV_SECURE_CHANNEL);
     // This status is the command's own, so it is returned as it is instead of going through
     // ChannelNotOpened.
-    return TransmitChannel(builtHeader, builtData);
+    return TransmitChannel(builtCommand.Header(), builtCommand.Data());
 }
 
 RV CTransportAPDU::ChannelNotOpened(RV rv)
